The preview's search misses a phrase that word wrap has broken. If "first" ends one line of a text and "quarter" begins the next, searching for "first quarter" finds nothing, although the reader sees the words on the page. A phrase of several words should also be found when it runs on to the line directly below, over as many lines as it needs, with a line break counting as one space. The hit should then cover each line that the phrase touches. Hits inside a single line, their order and find-next should behave as they do today.

FindNext draws each page into a TMetafileCanvas and walks through recording.Texts(). For each TMetafileText from the starting record on, it compares that one text with SearchText through seen.find. The comment above the function states the consequence itself: words split over two texts are not found as one phrase.

That limit hurts because a wrapped memo is probably recorded as one text per line. The user sees running prose and has no reason to know where a line ends, so a phrase that is plainly on the page is reported as absent. Whether a phrase is found then depends on the column width and the font, which has nothing to do with what the user asks.

Take a line "Grand total for the first" with bounds 40, 100, 210, 115, followed by "quarter of 2008" with bounds 40, 115, 150, 130, and a search for "first quarter" that ignores case. Today the upper-case "FIRST QUARTER" is looked for in "GRAND TOTAL FOR THE FIRST" and then in "QUARTER OF 2008". Neither contains it, so FindNext goes on to later texts and pages, and returns false if they have no match either.

With the new search, the attempt that starts at the first line builds "GRAND TOTAL FOR THE FIRST QUARTER OF 2008". The phrase is found at position 20, which is before the first line's length of 25, so it begins in that line. It ends at position 33, and the second line begins at 26, so the second line belongs to the hit. HitBounds becomes 40, 100, 210, 130, which encloses both lines.

I don't want to join the whole page into one string and search that. Neighbouring cells of a table row are separate texts too, and gluing them together would produce phrases that nobody wrote. I therefore join a text only with the next recorded one, and only if it lies directly below. Its top must be lower than the current line's top, the gap under the current line may be at most half that line's height, and the two must overlap horizontally.

For a line 15 units high that ends at 115, the next line may thus start as low as 122. That leaves room for moderate line spacing but stops at a skipped line. A cell beside the line has the same top, so the first comparison already rejects it. A recorded text that consists only of spaces also ends the run, because an empty line separates paragraphs.

The geometry cannot tell a wrapped memo from two separate objects that are stacked closely and recorded one after the other. A search for "Alpha Beta" can therefore match two adjacent rows of a one-column list. I accept that: the words do stand directly under each other on the page, and TMetafileText carries an index, a text, a position and bounds, but nothing that names the object.

At each join I strip the spaces around both lines and put exactly one space between them. A wrapped line may or may not keep its trailing space, and the result should not depend on that. The stripping affects only the joined string. The test within one line still runs on the text as it was recorded, so a search with leading or trailing spaces keeps the hits it has today.

Existing behaviour needs the most care. For every starting text the single-line test comes first and gives the same bounds and the same resume position as now. If SearchText contains no space, nothing is joined at all, because a match across a join must contain the joining space. One-word searches therefore give the same hits in the same order. A search for several words can only gain hits, and a gained hit may come before one that is found today.

A joined match counts only if it begins inside the starting line. Without that condition, a phrase lying wholly in the second line would be credited to the first, and the bounds would be too large. Since std::string::npos is greater than any length, a single comparison with the first line's length covers both "not found" and "found further down".

Resuming needs a decision for a hit over several lines. Today SearchRecord becomes text.Index + 1, so a hit at index 14 makes the next call begin with 15. I keep that rule and apply it to the line in which the hit begins. The same hit cannot come back, because it needs its first line, while another occurrence that begins in the second line is still found. Resuming behind the last line would skip it. The comment in FindBtnClick says that the search goes on behind the hit, so it has to become more precise.

The cost stays bounded. Joining stops once the string is longer than the first line by the length of the searched text, since a match that begins in the first line cannot reach further. Each page's texts are converted to upper case once, before the loop, so lines that take part in several attempts are not converted again. This means that texts before the starting record are converted as well, which is small beside drawing the page.

The matching does not need the form's state, so I put it into functions in the unnamed namespace that take the texts, the searched text, the case flag and the starting record. FindNext keeps what belongs to it: the page loop, switching painting off, releasing pages searched in vain and storing the hit. HitBounds stays a single rectangle in report units, so the code that marks the hit and scrolls to it probably needs no change, though I should check how a two-line mark looks.

Tests should pin down a phrase broken over two lines and one broken over three, each with the enclosing HitBounds and with SearchRecord one past the first line's index. They should also check that side-by-side cells and lines separated by a blank line do not match. Finally, a phrase within one line should keep exactly that line's bounds, and a repeated FindNext should reach an occurrence that begins in the second line of the previous hit.

@@ -6,6 +6,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/FileNames.h"
@@ -76,6 +81,100 @@
     return chosen + extension;
 }
 
+// What a search found on a page: the rectangle around every line the searched text stands on,
+// and the record at which the next search starts.
+struct TTextHit {
+    TRect Bounds;
+    int Resume = 0;
+};
+
+// A line without the spaces around it; empty for a line of spaces only.
+std::string_view LineWords(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `next` is the line directly below `line`: lower, at most half a line's height away
+// and not beside it. A line from 100 to 115 is followed by one that starts at 122 or above;
+// the next cell of a table row has the same top and does not follow.
+bool RunsOnBelow(const TRect& line, const TRect& next) {
+    const int height = line.Bottom - line.Top;
+    return next.Top > line.Top && next.Top - line.Bottom <= height / 2 &&
+           next.Left < line.Right && line.Left < next.Right;
+}
+
+// The smallest rectangle that holds both.
+TRect Enclosing(const TRect& a, const TRect& b) {
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// The hit that begins in the text at `start`, if there is one. `seen` holds the texts as they
+// are compared, in upper case when case is ignored. A hit within the one text is preferred;
+// otherwise the lines directly below are joined to it, a line break counting as one space.
+std::optional<TTextHit> HitStartingAt(const std::vector<TMetafileText>& texts,
+                                      const std::vector<std::string>& seen, std::size_t start,
+                                      const std::string& wanted) {
+    // The next search starts behind the line the hit begins in: after a hit that begins at
+    // index 14 it starts with 15, so a hit that begins in a later line is not passed over.
+    TTextHit hit{texts[start].Bounds, texts[start].Index + 1};
+    if (seen[start].find(wanted) != std::string::npos) {
+        return hit;
+    }
+    // Only a text with a space in it can run over a line break.
+    if (wanted.find(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string joined(LineWords(seen[start]));
+    const std::size_t firstLength = joined.size();
+    // Where each line begins in `joined`.
+    std::vector<std::size_t> begins = {0};
+    // A hit that begins in the first line ends within the length of `wanted` behind it, so no
+    // more lines than that are joined.
+    for (std::size_t i = start + 1;
+         i < texts.size() && joined.size() < firstLength + wanted.size(); ++i) {
+        const std::string_view words = LineWords(seen[i]);
+        // An empty line ends a paragraph, and no phrase runs over it.
+        if (words.empty() || !RunsOnBelow(texts[i - 1].Bounds, texts[i].Bounds)) {
+            break;
+        }
+        joined += ' ';
+        begins.push_back(joined.size());
+        joined += words;
+    }
+    // A hit that begins further down belongs to a later start; npos is past the first line too.
+    const std::size_t at = joined.find(wanted);
+    if (at >= firstLength) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < begins.size() && begins[i] < at + wanted.size(); ++i) {
+        hit.Bounds = Enclosing(hit.Bounds, texts[start + i].Bounds);
+    }
+    return hit;
+}
+
+// The first hit among a page's texts that begins at `record` or behind it.
+std::optional<TTextHit> FindInTexts(const std::vector<TMetafileText>& texts,
+                                    const std::string& wanted, bool caseSensitive, int record) {
+    std::vector<std::string> seen;
+    seen.reserve(texts.size());
+    for (const TMetafileText& text : texts) {
+        seen.push_back(caseSensitive ? text.Text : AnsiUpperCase(text.Text));
+    }
+    for (std::size_t start = 0; start < texts.size(); ++start) {
+        if (texts[start].Index < record) {
+            continue;
+        }
+        if (const std::optional<TTextHit> hit = HitStartingAt(texts, seen, start, wanted)) {
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The area, in report units, that a page's content is drawn into. Without UseMargins each margin
@@ -107,8 +206,8 @@
     }
     // RB1 starts from the first page. Otherwise the search starts at the top of the current page,
     // unless that page holds the last hit: then SearchPage and SearchRecord stay, and the search
-    // goes on behind that hit. CurrentPage counts from 1 and HitPage from 0, hence the
-    // subtraction.
+    // goes on behind the line that hit begins in. CurrentPage counts from 1 and HitPage from 0,
+    // hence the subtraction.
     if (dialog.RB1->isChecked()) {
         SearchPage = 0;
         SearchRecord = 0;
@@ -119,8 +218,10 @@
     FindNext();
 }
 
-// Each page is drawn into a recording canvas and the recorded texts are searched one by one, so
-// words split over two texts are not found as one phrase. The recording is not zoomed, which
+// Each page is drawn into a recording canvas and its recorded texts are searched. A phrase is
+// found within one text or running on to the lines directly below it, as word wrap leaves it;
+// HitBounds then encloses all of its lines. Texts beside each other, such as the cells of a
+// table row, are not joined. The recording is not zoomed, which
 // leaves HitBounds in report units. A search without success returns false and keeps the earlier
 // hit and search position.
 bool TqvPreviewForm::FindNext() {
@@ -139,21 +240,15 @@
             const TqvPageInfo& info = Pages->Pages(i);
             TMetafileCanvas recording(info.PrnInfo.Pgw, info.PrnInfo.Pgh);
             Pages->DrawShownPage(i, recording, ContentUnits(i));
-            for (const TMetafileText& text : recording.Texts()) {
-                if (text.Index < record) {
-                    continue;
-                }
-                const std::string seen = SearchCaseSensitive ? text.Text : AnsiUpperCase(text.Text);
-                if (seen.find(SearchText) != std::string::npos) {
-                    found = true;
-                    HitBounds = text.Bounds;
-                    HitPage = i;
-                    SearchPage = i;
-                    // The next call starts behind this text: after a hit at index 14 it begins
-                    // with 15.
-                    SearchRecord = text.Index + 1;
-                    break;
-                }
+            const std::optional<TTextHit> hit =
+                FindInTexts(recording.Texts(), SearchText, SearchCaseSensitive, record);
+            if (hit) {
+                found = true;
+                HitBounds = hit->Bounds;
+                HitPage = i;
+                // The next call goes on from here.
+                SearchPage = i;
+                SearchRecord = hit->Resume;
             }
             if (!found) {
                 // A page searched in vain gives its objects up; painting brings back those
